Several tunnel tests spell out the same low-level steps by hand: proving a forwarded connection with one echo, waiting for it to end, picking out the sshd session processes a tunnel caused, and finding a local port on which nothing listens. The copies bury what each test is about, and some leave a socket open when a check fails. Have each of these steps stated once and shared by the tests that need it. The checks and time limits must stay as strict as today, and a failed step should say what went wrong.

The tests about a tunnel's end are mostly plumbing at present. The silent-server test and the disconnect test both open a local connection, send "ping", read four bytes back with `MSG_WAITALL`, and later build a `pollfd`, call `poll`, call `recv` and close the socket. The interesting part, which is what ends the connection and what the tunnel reports afterwards, sits between those two blocks.

The same happens with server processes. The silent-server test collects the process ids that are not in `before` into `caused` so that it can stop them. The lost-tunnel test makes the same comparison inside its loop so that it can kill them. Both rely on the rule that a test touches only the sessions its own tunnel started. That rule matters, because signalling another session would disturb something unrelated, so I want it written in one place.

The third repetition is the unused port. The refused-destination test and the unreachable-server test each create a `Listener` on port 0, read its port and close it. Only the first explains why this works, so a reader of the second has to work it out or find the other test.

There is also a small real weakness in the copies. When `poll` times out, the `ASSERT_EQ` returns from the test before `close(fd)` runs. The same is true when the echo does not come back. The descriptor then stays open for the rest of the process. It does no harm in a passing run, but it is untidy exactly when someone is studying a failure.

I put four small functions just before the fixture, as free functions, because none of them needs the server's address or the host key. `ConnectAndPing` returns a connected socket that has already carried one echo, `EndsWithin` waits for the end of a connection, `SessionsSince` gives the new session processes, and `UnusedPort` gives a port nobody listens on. Each name states what the test wants, so the test bodies read as a sequence of events.

I considered one larger helper that also configures and connects the tunnel. I decided against it, because the silent-server test sets things on the tunnel before connecting, while the lost-tunnel test only needs a round trip and then kills sessions. A helper covering all of that would need options, and the reader would have to look up which ones apply. Small steps combine without any options.

`RoundTrip`, which the lost-tunnel test already uses, is no substitute for `ConnectAndPing`. The disconnect and silent-server tests need the connection to stay open after the echo, because its later end is what they check. `RoundTrip` gives back only the text it received, so there is no socket left to watch. The new function therefore hands over the descriptor, and the caller becomes responsible for it.

A helper that returns only -1 would lose information, since the present code has separate assertions for connecting, sending and receiving. `ConnectAndPing` therefore records a failure itself before it returns -1, and the caller's `ASSERT_GE(fd, 0)` stops the test as before. Suppose the connection opens and takes all four bytes, but the far side closes without replying. Today `recv` gives 0 and the assertion reports 0 against 4. With the new function the text says that 4 bytes were sent and 0 came back, and the socket is closed.

For the end of a connection I return a `::testing::AssertionResult` instead of a plain `bool`, so that `ASSERT_TRUE` prints the reason. The leading colons are needed because `testing` on its own means the program's own test namespace here. Take the disconnect test with a connection that wrongly stays open. At present `poll` returns 0 after 5000 milliseconds, the assertion compares 0 with 1, and the descriptor is left behind. Under the new lines the same 0 gives a message naming the 5000 ms limit, and the descriptor is closed first.

The order inside `EndsWithin` is important. `recv` on a connection that stays open would block without any bound, so it may only run after `poll` has reported something. A result of zero or below from `recv` still counts as an end, which keeps the present `EXPECT_LE`. A reset is as good an end as an orderly close, and in the silent-server test bytes are sent shortly before the tunnel gives up. A positive result means data arrived instead of an end, and that remains a failure.

One detail of that last case shifts. Today unexpected data is an `EXPECT` failure, so the remaining checks still run, whereas with `ASSERT_TRUE` the test stops there. The test fails either way, and a connection that still delivers data makes the later checks hard to interpret, so I accept this. The limits themselves stay at 20 seconds for the silent server and 5 seconds after `Disconnect`.

`SessionsSince` takes the set recorded before the tunnel connected. If `before` holds process 100 and the current set is 100, 240 and 241, the result is 240 and 241, which is what both loops arrive at now. The lost-tunnel test can then kill each returned process without a condition. `SshdSessionProcesses` returns its set by value, so both the present loop and the new one work from a single snapshot, and killing one process does not change which others are visited.

`UnusedPort` relies on the `Listener` destructor, which calls `Close`, so the temporary lets the port go as soon as its number has been read. Another program could in theory take the port before the tunnel uses it. The present code has the same small gap, because it also closes the listener before configuring the tunnel. Closing it is the whole point, since both tests need a port that refuses connections, so I leave that as it is.

The tests themselves are what has to confirm the result, and they need no new cases, because they still pin the same behaviour: the echo works before the cut, the connection ends in time, only the tunnel's own sessions are signalled, and a refused port is really refused. It is worth shortening a limit locally, or skipping the `Disconnect` call, to see that `EndsWithin` fails with a readable message. The comment in the disconnect test that refers to the poll below also has to name the new function, as the poll is no longer in the test body.

@@ -140,6 +140,59 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+/// A connection through the tunnel to an EchoServer that has already carried one echo, or -1 after
+/// reporting the step that failed. The caller closes it.
+int ConnectAndPing(int localPort) {
+  const int fd = testing::ConnectLocal(localPort);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to local port " << localPort;
+    return -1;
+  }
+  const ssize_t sent = send(fd, "ping", 4, MSG_NOSIGNAL);
+  char reply[4] = {};
+  const ssize_t got = sent == 4 ? recv(fd, reply, sizeof reply, MSG_WAITALL) : 0;
+  if (got != 4) {
+    ADD_FAILURE() << "of 4 bytes, " << sent << " were sent and " << got << " came back";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Whether the connection ends within the limit without delivering more data. Closes fd in every
+/// case.
+::testing::AssertionResult EndsWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+  char byte = 0;
+  // On a connection that stays open recv would block for good, so it runs only after poll has
+  // reported something.
+  const ssize_t got = ready == 1 ? recv(fd, &byte, 1, 0) : 0;
+  close(fd);
+  if (ready != 1) {
+    return ::testing::AssertionFailure()
+           << "no end of the connection within " << limit.count() << " ms (poll: " << ready << ")";
+  }
+  // Zero is an orderly close and a negative value a reset; both end the connection.
+  if (got > 0) return ::testing::AssertionFailure() << "the connection delivered data, not its end";
+  return ::testing::AssertionSuccess();
+}
+
+/// The sshd session processes that are not in before, the set taken before a tunnel connected.
+std::set<pid_t> SessionsSince(const std::set<pid_t>& before) {
+  std::set<pid_t> caused;
+  for (const pid_t pid : testing::SshdSessionProcesses()) {
+    if (!before.count(pid)) caused.insert(pid);
+  }
+  return caused;
+}
+
+/// A local port on which nothing listens.
+int UnusedPort() {
+  // Binding to port 0 yields a free port; the temporary listener closes it again at once.
+  return Listener(0).Port();
 }
 
 class SSHConnectionTest : public ::testing::Test {
@@ -316,27 +369,18 @@
   tunnel.KeepAliveSeconds = 1;
   tunnel.KeepAliveCountMax = 2;
   tunnel.Connect();
-  const int fd = testing::ConnectLocal(tunnel.LocalPort);
+  // One echo round trip proves the tunnel and its sshd session are up before they are frozen.
+  const int fd = ConnectAndPing(tunnel.LocalPort);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-  char reply[4] = {};
-  // One echo round trip proves the tunnel and its sshd session are up before they are frozen.
-  ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), 4);
-  std::set<pid_t> caused;
-  for (const pid_t pid : testing::SshdSessionProcesses()) {
-    if (!before.count(pid)) caused.insert(pid);
-  }
+  const std::set<pid_t> caused = SessionsSince(before);
   ASSERT_FALSE(caused.empty());
   // The new sessions stay stopped while frozen lives, so the server falls silent without closing
   // the connection.
   const testing::StoppedProcesses frozen(caused);
   // The client, waiting for an answer, sees its connection end once the tunnel gives up.
   ASSERT_EQ(send(fd, "more", 4, MSG_NOSIGNAL), 4);
-  pollfd wait{fd, POLLIN, 0};
   // The wait is bounded at 20 s; the tunnel should give up after two 1 s keep-alive intervals.
-  ASSERT_EQ(poll(&wait, 1, 20000), 1);
-  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0);
-  close(fd);
+  ASSERT_TRUE(EndsWithin(fd, std::chrono::seconds(20)));
   EXPECT_FALSE(tunnel.Active());
   // Side names the tunnel in the reason. The 2 seconds are KeepAliveSeconds 1 times
   // KeepAliveCountMax 2.
@@ -352,20 +396,13 @@
   Configure(tunnel, echo.Port());
   TrustServerKey(tunnel);
   tunnel.Connect();
-  const int fd = testing::ConnectLocal(tunnel.LocalPort);
+  const int fd = ConnectAndPing(tunnel.LocalPort);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-  char reply[4] = {};
-  ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), 4);
-
-  // Disconnect must end the forwarded connection too, which the poll for end-of-stream below
-  // checks.
+
+  // Disconnect must end the forwarded connection too, which EndsWithin checks below.
   tunnel.Disconnect();
   EXPECT_FALSE(tunnel.Active());
-  pollfd wait{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 5000), 1);
-  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0);
-  close(fd);
+  ASSERT_TRUE(EndsWithin(fd, std::chrono::seconds(5)));
   EXPECT_FALSE(testing::Reachable("127.0.0.1", tunnel.LocalPort));
   // The port is free for the next tunnel.
   TSSHConnection next;
@@ -387,11 +424,9 @@
   TrustServerKey(lost);
   lost.Connect();
   ASSERT_EQ(RoundTrip(lost.LocalPort, "ping"), "ping");
-  for (const pid_t pid : testing::SshdSessionProcesses()) {
-    // Only sessions this tunnel caused are killed, which cuts the server side without touching
-    // others.
-    if (!before.count(pid)) kill(pid, SIGKILL);
-  }
+  // Only sessions this tunnel caused are killed, which cuts the server side without touching
+  // others.
+  for (const pid_t pid : SessionsSince(before)) kill(pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The tunnel is polled for up to 30 s until it notices the loss.
   while (lost.Active() && std::chrono::steady_clock::now() < deadline) {
@@ -418,10 +453,7 @@
 }
 
 TEST_F(SSHConnectionTest, RefusedDestinationEndsOnlyThatConnection) {
-  Listener closedPort(0);
-  // Binding to port 0 yields a free port; closing it leaves a port on which nothing listens.
-  const int unused = closedPort.Port();
-  closedPort.Close();
+  const int unused = UnusedPort();
   TSSHConnection tunnel;
   Configure(tunnel, unused);
   TrustServerKey(tunnel);
@@ -502,9 +534,7 @@
 }
 
 TEST_F(SSHConnectionTest, UnreachableServerFailsWithTheReason) {
-  Listener closedPort(0);
-  const int unused = closedPort.Port();
-  closedPort.Close();
+  const int unused = UnusedPort();
   TSSHConnection tunnel;
   Configure(tunnel, 3306);
   // Only the SSH port points at the closed port; the host stays the test server's.
